When the relay room closes a connection for flooding, repeated bad messages, an outbound backlog or silence, it gives only a close code and a fixed phrase such as "message rate". Someone reading the log cannot tell which message type flooded, what was wrong with the bad messages, how many bytes were waiting, or how long the client was silent and whether it was pinged in that time. Please have the room's log state those facts for these four closes, naming the user. What clients receive, the drop counters and the conditions for closing must stay as they are.

Four places in this class decide that a client has to go because of how it has behaved for a while: Send on the backlog, BadInput on repeated bad messages, RateAllows on a flood, and Tick on silence. Each of them holds the figures behind the decision at that moment, and then passes CloseConnection just a code and a fixed text. CloseConnection cannot log more than it is given, so the facts are lost there. The counters do record reasons, but they belong to the whole room and do not say which user was behind a drop.

Extending the reason text looks like the shortest way, but that text also goes to the peer in the close frame, as the RelayPeer interface shows. Clients would then see different texts, and the relay would be sending its internal limits over the wire. An extra parameter on CloseConnection would need a change to the class declaration in the header, for the sake of four call sites. I prefer that each place calls Log itself just before it closes. The detail then stands ahead of whatever the close logs, and the existing texts and codes remain untouched.

BadInput needs more than a log call. It keeps only the times of the recent bad messages, so when the limit is reached it knows the reason for the last one and nothing about those before it. I want the deque to hold the reason beside the time. The reason has to be copied into a std::string, because it arrives as a string_view and a caller may well pass a temporary string. The window arithmetic stays the same and reads the time from the new entry. Memory stays small, because reaching badInputLimit closes the connection and older entries are trimmed on every call.

For the summary I count the remaining entries by reason with a local RelayCounters, which already does this for the room and exposes a sorted map through drops(). Take the limit of 3 in 10000 ms from the comment there, with unparsable messages at 0 and 4000 and an invalid fire message at 9000. Today the third message leads to a close with "too many bad messages" and nothing else. With the change, the log first says "bad messages of user u1 within 10000 ms: invalid:fire 1, unparsable 2". That points to a client with broken framing rather than one bad field.

In RateAllows both the key and the limit that was applied are at hand, so the line can name them together with floodCloseMs. The limit is worth printing because for some keys it depends on the number of bots, so it is not always a fixed number the reader could look up. In Send, the backlog has to be read once, before the close, since closing with now set makes the peer discard its queue. Holding it in a local also means the number logged is exactly the one compared with maxBacklogBytes.

Silence has one case worth separating. The close is tested before the ping, so if ticks stall, a client can pass silentCloseMs without having been pinged at all. With the 10 s and 30 s of the comment, regular ticks give a silence of 30000 ms and a last ping about 10000 ms ago. A first late tick at 31000 ms gives the same close today, but would now read "not pinged since", which points at the relay rather than the client. lastPingMs may also date from before the client was last heard, so only a ping later than lastHeardMs counts.

The volume of new output is small: one line per such close, and none for a message that is merely dropped. User ids go through Escaped, while the key names and reasons are the relay's own texts, so nothing unescaped from a client reaches the log.

A test should collect the sink's lines and drive each close in turn. It should check the mixed reasons, that an entry which has left the window is not counted, the name of the flooding key, the queued byte count, and both forms of the silence line. It should also confirm that the peer still gets the same code and reason.

@@ -109,8 +109,13 @@
   std::int64_t nextFlushMs = 0;
   std::uint64_t serial = 0;          // the room's number of this connection, never reused
   std::uint64_t snapshotCursor = 0;  // the first queued snapshot record not flushed to it yet
-  // Times of its recent bad messages, oldest first, trimmed by BadInput.
-  std::deque<std::int64_t> badInputs;
+  struct BadMessage {
+    std::int64_t atMs = 0;
+    std::string reason;  // a copy, as the caller's text may be a temporary
+  };
+  // Its recent bad messages, oldest first, trimmed by BadInput. The reasons are kept for the log
+  // line written when they close the connection.
+  std::deque<BadMessage> badInputs;
   // Indexed by Key, so a flood of one message type uses up no other type's allowance.
   std::array<RelayRateLimit, kKeyCount> limits;
 };
@@ -356,7 +361,10 @@
   if (!to.open) return;
   to.peer->Send(message);
   counters_.Sent();
-  if (to.peer->QueuedBytes() > settings_.maxBacklogBytes) {
+  const std::size_t queued = to.peer->QueuedBytes();
+  if (queued > settings_.maxBacklogBytes) {
+    Log("user " + Escaped(to.userId) + " reads too slowly: " + std::to_string(queued) + " bytes queued, limit " +
+        std::to_string(settings_.maxBacklogBytes));
     counters_.Dropped("backlog");
     CloseConnection(to, 1008, "outbound backlog", true);
   }
@@ -541,9 +549,20 @@
   const std::int64_t now = Now();
   // A sliding window. With a limit of 3 in 10000 ms, bad messages at 0, 4000 and 9000 close the
   // connection; with the third at 10000 the first has just aged out, and two remain.
-  from.badInputs.push_back(now);
-  while (!from.badInputs.empty() && now - from.badInputs.front() >= settings_.badInputWindowMs) from.badInputs.pop_front();
+  from.badInputs.push_back({now, std::string(reason)});
+  while (!from.badInputs.empty() && now - from.badInputs.front().atMs >= settings_.badInputWindowMs)
+    from.badInputs.pop_front();
   if (static_cast<int>(from.badInputs.size()) >= settings_.badInputLimit) {
+    // Counted by reason as the room's own drops are, but only for this connection and window.
+    RelayCounters recent;
+    for (const auto& bad : from.badInputs) recent.Dropped(bad.reason);
+    std::string summary;
+    for (const auto& [why, count] : recent.drops()) {
+      if (!summary.empty()) summary += ", ";
+      summary += why + " " + std::to_string(count);
+    }
+    Log("bad messages of user " + Escaped(from.userId) + " within " + std::to_string(settings_.badInputWindowMs) +
+        " ms: " + summary);
     CloseConnection(from, 1008, "too many bad messages");
     return true;
   }
@@ -616,7 +635,13 @@
   const auto verdict = from.limits[static_cast<std::size_t>(key)].Take(Now(), limit, settings_.floodCloseMs);
   if (verdict == RelayRateLimit::Verdict::Allowed) return true;
   counters_.Dropped(std::string("rate:") + std::string(kKeyNames[static_cast<std::size_t>(key)]));
-  if (verdict == RelayRateLimit::Verdict::Flooding) CloseConnection(from, 1008, "message rate");
+  if (verdict == RelayRateLimit::Verdict::Flooding) {
+    // The limit is logged too, since for some keys it depends on the number of bots.
+    Log("user " + Escaped(from.userId) + " stayed over the " +
+        std::string(kKeyNames[static_cast<std::size_t>(key)]) + " limit of " + std::to_string(limit) +
+        " a second for " + std::to_string(settings_.floodCloseMs) + " ms");
+    CloseConnection(from, 1008, "message rate");
+  }
   return false;
 }
 
@@ -1135,6 +1160,12 @@
     // pinged at about 10 and 20 s and closed at 30.
     if (silent >= settings_.silentCloseMs) {
       counters_.Dropped("silent");
+      // A ping from before it was last heard says nothing about this silence. None since then
+      // means that the ticks came too late to send one.
+      const std::string ping = c.lastPingMs > c.lastHeardMs
+                                   ? "last ping " + std::to_string(now - c.lastPingMs) + " ms ago"
+                                   : std::string("not pinged since");
+      Log("nothing heard from user " + Escaped(c.userId) + " for " + std::to_string(silent) + " ms, " + ping);
       CloseConnection(c, 1001, "silent");
     } else if (silent >= settings_.pingAfterMs && (c.lastPingMs < 0 || now - c.lastPingMs >= settings_.pingAfterMs)) {
       c.lastPingMs = now;
